Saving a PNG through `saveSingleImage` with `alpha` false still stores the alpha bytes of the pixels, so an image saved without alpha can come out partly or fully transparent. The header promises that PNG keeps those bytes only with `alpha`. Such a PNG should be fully opaque, with its colours and the caller's pixels unchanged. If memory runs out for this, the save should return the no-memory image error.

The `Png` case of `saveSingleImage` hands `pixels` straight to `::SavePNGFile` and never looks at `alpha`. That writer is declared as producing an RGBA PNG of the pixels and has no parameter for leaving the alpha out, so whatever is in the fourth byte ends up in the file. The declaration of `saveSingleImage` says that PNG keeps the alpha bytes only with `alpha`, so the flag is silently ignored for this format. The core's image save passes `options.saveAlpha != 0` here, and `SaveImageOptions` documents 255 as the value when alpha is not kept. Some callers probably fill in 255 beforehand, but the function should not depend on that.

Take one RGBA pixel 200, 100, 50, 0 saved with `alpha` false. Today the PNG receives 200, 100, 50, 0, and a viewer shows nothing there. With the fix it receives 200, 100, 50, 255. The same pixel with `alpha` true gives 200, 100, 50, 0 both before and after. For blue-first pixels the alpha is also byte 3, so one rule serves both byte orders.

Since `::SavePNGFile` takes the whole image in one buffer, I can't correct rows on the way as an encoder loop could. Overwriting the bytes in place is out as well, because `pixels` is const and belongs to the caller. Dropping to a three-channel description would rest on the writer accepting packed RGB, whereas `ImageDescription` speaks of 4-byte pixels. That leaves a private copy with the fourth byte set to 255, and the file stays an RGBA PNG. The copy isn't free: 4000 by 3000 pixels take 48,000,000 bytes. So I first check whether any alpha byte differs from 255 and copy only then. An image that is already opaque costs one scan and no allocation.

Null pixels must not be scanned, and a zero width or height gives a count of 0, which counts as opaque. Both therefore still reach `::SavePNGFile` with the same arguments as now, and its own error handling decides. The count is computed in `size_t`, so large dimensions don't wrap at 32 bits. I allocate with `std::nothrow` and answer a failure with `kImgErrorNoMemory`, because this function reports through `ErrorCode` and an exception would surprise its callers. The copy is made inside the write callback, so that error goes through `saveThroughTemporary`, which abandons a failed save and leaves the old file alone. The open-failure callback doesn't need to change.

A test should save a small image with mixed alpha bytes, such as 0, 128 and 255, with `alpha` false, then read the PNG back and expect 255 in every alpha byte and the original colours. It should do this for both byte orders and also check that the input buffer is unchanged. A second save with `alpha` true should return the original alpha bytes, so that the fix can't flatten images that asked to keep them.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
@@ -80,6 +82,31 @@
   }
   jpeg_finish_compress(cinfo);
   return 0;
+}
+
+// True when the fourth byte of every pixel is 255; so it is for an image without pixels.
+bool isOpaque(const uint8_t* pixels, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (pixels[k * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// The PNG writer always stores the fourth byte, so without alpha it is given 255 there. The caller's
+// pixels stay as they are: the bytes are set in a copy, made only when one of them differs.
+ZUtils::ErrorCode savePng(const char* path, const ImageDescriptor& image, const uint8_t* pixels, bool alpha) {
+  const size_t count = size_t(image.width) * image.height;
+  std::unique_ptr<uint8_t[]> opaque;
+  // Null pixels go on to the writer, which answers them itself.
+  if (!alpha && pixels && !isOpaque(pixels, count)) {
+    opaque.reset(new (std::nothrow) uint8_t[count * 4]);
+    if (!opaque) return ZUtils::makeImgError(ZUtils::kImgErrorNoMemory);
+    std::memcpy(opaque.get(), pixels, count * 4);
+    // Alpha is byte 3 in both byte orders.
+    for (size_t k = 0; k < count; ++k) opaque[k * 4 + 3] = 255;
+    pixels = opaque.get();
+  }
+  return ::SavePNGFile(path, toImageDescription(image), pixels);
 }
 
 }  // namespace
@@ -147,7 +174,7 @@
     case ImageFileKind::Png:
       // Errors name the requested path, not the temporary one the encoder was given.
       return ZUtils::saveThroughTemporary(
-          path, [&](const char* temporary) { return ::SavePNGFile(temporary, toImageDescription(image), pixels); },
+          path, [&](const char* temporary) { return savePng(temporary, image, pixels, alpha); },
           [&](int error) { return makeOpenFileError("SavePNGFile", path, error); });
     case ImageFileKind::Jpeg:
       return ZUtils::saveThroughTemporary(
